The stacked-codings test for StreamInflater only decodes bodies that arrive whole. When a connection drops, the last bytes of a compressed answer are missing, and isComplete() is what tells a caller that the file is short. Nothing in this test checks that answer. Please cover bodies that lack the last byte of one coded stream: gzip, deflate and bare deflate on their own, and the innermost, middle or outermost stream of three. Feeding such a body should succeed, what comes out should be a beginning of the plain bytes, and the body must not count as complete.

The rows of stackedCodingsAreUndoneLastFirst_data() describe a stack of codings, the size of the pieces and whether start() takes the stack. For a stack that is taken, the test feeds the whole body and then requires isComplete() to be true and the decoded bytes to equal plain. So isComplete() is only asked for its positive answer here. An implementation that returned true as soon as some output had appeared, or as soon as the outer stream had ended, would pass these checks.

The negative answer matters more to a caller. StreamInflater declares isComplete() as true when every coded stream of the body came to its end, and feed() as false when a piece breaks a coding, comes after its end, or has a step refused by the sink. A missing tail is none of these three, because the bytes that did arrive are valid. I therefore expect feed() to return true for such a body, which leaves isComplete() as the only sign of the loss.

Stacks make this less obvious than it is for one coding. If the innermost stream loses its last byte before the next coding is applied, the outer streams are whole and end normally. Only a check of all the layers notices the loss. If the outermost stream is the one cut, the inner layers may all have ended while the outer one still waits for a byte. I want a row for the innermost, the middle and the outermost stream of three, as well as a row for each of the three window-bits values alone.

The least intrusive way to express this is one more column, cutLayer, holding the index of the stream that loses its last byte, or -1 for none. The loop that builds body already codes layer by layer, and codings.size() equals the index of the current layer until its name is appended. Chopping one byte at that point damages exactly that layer, and the later codings then wrap the shortened bytes. A separate test function would repeat the body building, the sink and the piece loop for a difference of one byte, so I prefer the column. Its cost is that the five existing rows each need a -1.

Take { 31 } with cutLayer 0. The plain text is 3 * MiB + 3 bytes, that is 3145731, and its gzip stream ends in an eight-byte trailer. Without the last of those bytes the compressed data is still intact, but the stream has no end. The present check QVERIFY(inflater.isComplete()) could not hold for such a body, so the table has no way to describe it. With the column, the comparison expects false for this row and still expects true for the row { 31, 15, 31 } with -1.

What was decoded needs a different check for cut bodies. In gzip and in wrapped deflate the last byte belongs to a checksum or length, so all of the plain bytes may come out. In bare deflate the last byte carries the end of the compressed data itself, so part of "end" can be lost. I do not want to pin down how much, so a cut row requires decoded to be non-empty and plain to start with it. Whole rows keep the strict decoded == plain, and the bound on largest applies to both kinds.

The closing check, that a further "x" is refused with an error, rests on the outer stream having ended. That still holds when an inner layer is cut, so those rows should keep it. It does not hold when the last applied stream is cut, because "x" would then be read as the missing byte. The test therefore has to return before that check when cutLayer is applied.size() - 1, which is also the case for a single cut coding. With -1 this never applies to a stack that start() takes, since such a stack has at least one layer.

The pieces deserve some variation too. Two of the single-coding rows use pieces of 7, so that the missing byte falls after many small feeds, and the others feed the body at once. The rows that start() refuses return early and only need the -1 to fill the column.

@@ -87,19 +87,31 @@
     // Codings stacked on one another are undone in one pass, the last
     // applied first, however the pieces are cut; a run coded five times
     // still comes out one bounded step at a time. More than five layers, or
-    // one coding not handled, and the stack is not started on.
+    // one coding not handled, and the stack is not started on. A stream that
+    // lost its last byte, in whichever layer, breaks no coding: what came is
+    // decoded, but the body is not complete.
     void stackedCodingsAreUndoneLastFirst_data()
     {
         QTest::addColumn<QList<int>>("applied");
         QTest::addColumn<QByteArray>("unknown");
         QTest::addColumn<int>("pieceSize");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("gzip, deflate, gzip, whole") << QList<int> { 31, 15, 31 } << QByteArray() << 0 << true;
-        QTest::newRow("bare deflate under gzip, pieces of 7") << QList<int> { -15, 31 } << QByteArray() << 7 << true;
+        // The layer whose stream lacks its last byte, 0 the first applied;
+        // -1 for none.
+        QTest::addColumn<int>("cutLayer");
+        QTest::newRow("gzip, deflate, gzip, whole") << QList<int> { 31, 15, 31 } << QByteArray() << 0 << true << -1;
+        QTest::newRow("bare deflate under gzip, pieces of 7")
+            << QList<int> { -15, 31 } << QByteArray() << 7 << true << -1;
         QTest::newRow("five layers, pieces of 1000")
-            << QList<int> { 31, 15, -15, 31, 31 } << QByteArray() << 1000 << true;
-        QTest::newRow("six layers") << QList<int> { 31, 31, 31, 31, 31, 31 } << QByteArray() << 0 << false;
-        QTest::newRow("gzip under br") << QList<int> { 31 } << QByteArray("br") << 0 << false;
+            << QList<int> { 31, 15, -15, 31, 31 } << QByteArray() << 1000 << true << -1;
+        QTest::newRow("six layers") << QList<int> { 31, 31, 31, 31, 31, 31 } << QByteArray() << 0 << false << -1;
+        QTest::newRow("gzip under br") << QList<int> { 31 } << QByteArray("br") << 0 << false << -1;
+        QTest::newRow("gzip cut short") << QList<int> { 31 } << QByteArray() << 0 << true << 0;
+        QTest::newRow("deflate cut short, pieces of 7") << QList<int> { 15 } << QByteArray() << 7 << true << 0;
+        QTest::newRow("bare deflate cut short, pieces of 7") << QList<int> { -15 } << QByteArray() << 7 << true << 0;
+        QTest::newRow("innermost of three cut short") << QList<int> { 31, 15, 31 } << QByteArray() << 0 << true << 0;
+        QTest::newRow("middle of three cut short") << QList<int> { 31, 15, 31 } << QByteArray() << 0 << true << 1;
+        QTest::newRow("outermost of three cut short") << QList<int> { 31, 15, 31 } << QByteArray() << 0 << true << 2;
     }
     void stackedCodingsAreUndoneLastFirst()
     {
@@ -107,12 +119,15 @@
         QFETCH(QByteArray, unknown);
         QFETCH(int, pieceSize);
         QFETCH(bool, taken);
+        QFETCH(int, cutLayer);
         // A run with a word in it, so that the order of the layers shows.
         const QByteArray plain = QByteArray(3 * MiB, 'z') + "end";
         QByteArray body = plain;
         QList<QByteArray> codings;
         for (const int windowBits : applied) {
             body = deflated(body, windowBits);
+            if (codings.size() == cutLayer)
+                body.chop(1);
             codings.append(codingName(windowBits));
         }
         if (!unknown.isEmpty())
@@ -134,9 +149,15 @@
         for (int at = 0; at < body.size(); at += step)
             QVERIFY2(inflater.feed(body.mid(at, step), sink), qPrintable(inflater.errorString()));
 
-        QVERIFY(inflater.isComplete());
-        QVERIFY(decoded == plain);
+        QCOMPARE(inflater.isComplete(), cutLayer < 0);
+        if (cutLayer < 0)
+            QVERIFY(decoded == plain);
+        else
+            QVERIFY(!decoded.isEmpty() && plain.startsWith(decoded));
         QVERIFY2(largest <= StreamInflater::OutputStep, qPrintable(QString::number(largest)));
+        // An outer stream that was cut has not ended: it still takes a byte.
+        if (cutLayer == applied.size() - 1)
+            return;
         // Whatever follows the end of the outer stream is refused.
         QVERIFY(!inflater.feed("x", sink));
         QVERIFY(!inflater.errorString().isEmpty());
